The damage receiver tests check the body left behind only for enemies killed outright through Kill, and only for enemies standing under the environment root. Lethal damage, which is how an enemy normally dies, is checked only for returning some body. Please hold a body left by lethal damage to the same checks, and cover enemies that are scene roots themselves. Also cover a dead replacement destroyed before the enemy dies, NaN damage, and what the receiver reports as its dead body. All existing checks should stay.

The pose test is the strictest one for DamageReceiver. It checks the body's name, tag, active flag, parent, position, turn and scale, and then whether it is still there after a frame. However, its loop varies only withBody, and both passes get their body from d->Kill(). The damage test does go through ApplyDamage, but it reduces the returned pointer to a bool called killed and drops it. So a lethal hit that returned a misplaced or wrongly named body would pass today.

That matters because ApplyDamage is the path that shooting uses. Both calls probably share one private death routine, so today they should agree, but nothing in the tests holds them to it. If one of them later gained a step of its own, the suite would stay green while shot enemies left bad bodies behind.

The second gap is the enemy's place in the hierarchy. The helper always creates the enemy under env, and the parent check compares against &env->transform(). An enemy that is itself a root has a null parent, so its body should be a root too. The current checks would also accept code that always attached the body to the environment, or that failed when there was no parent at all.

I prefer to widen the existing loop rather than write separate tests for each path. The checks on the body are exactly the ones I want for every kind of death, and copying them would let the copies drift apart. A table whose rows hold name, withBody, atRoot and byDamage lets one set of checks serve six enemies. Structured bindings in the loop keep name and withBody as plain names, so the checks that already use them can stay as they are.

The six rows are not the full set of eight combinations. Under the environment, both ways of dying meet both kinds of body, which makes four rows. For roots I take one new body left by damage and one replacement left by Kill. That covers each body kind and each way of dying at the root, and the two missing combinations would add little. Each row needs its own name because the earlier bodies remain in the scene, and the lookup by path at the end has to find the right one.

The helper gets a third parameter, atRoot, which defaults to false, so calls that pass two arguments build the same enemy as before. It still creates env even for a root enemy. That is harmless, and it lets the test use env to work out the expected parent without depending on row order. With atRoot true the expected parent is nullptr and the path has no "Env/" prefix; otherwise both are what the test expects now.

Take the Gunner row as an example. The enemy has 50 hit points and receives 80 damage, so the hit is lethal with 30 to spare. In the present loop no enemy is ever damaged, so nothing like this is checked. With the table, ApplyDamage(80) has to return a body named "Gunner (dead)", untagged, under env and at the enemy's position. I do not check hitPoints after this overkill, because the header does not say whether the value stops at zero or goes below it.

The receiver also exposes the body through deadBody(), which neither of these tests reads. In the damage table I compare it with the result of each ApplyDamage call, so it has to be null while the enemy lives and equal to the returned body on the 0.5 row that kills. In the pose loop I check that it is null before the death, and that afterwards it matches the body and dead() is true. All of these reads happen before step(), because the receiver goes away with its object at the end of the frame.

A further hit on a dead enemy is already checked for returning nullptr. That alone would not notice a second hit that still took hit points or built another body. So I keep the body from deadBody(), apply the 100 damage, and then expect hitPoints to be still 0 and deadBody() to be the same object. This follows from the documented rule that an object already killed takes no damage.

NaN is the other input the header promises to ignore, next to negative amounts, and the table has no row for it. The risk is concrete: plain subtraction turns 50 into NaN, and a later test such as hitPoints <= 0 is then false for any damage, so the enemy could never be shot dead. A first row with quiet_NaN() has to leave 50, and the rows after it show that the enemy still goes down through 20 and 0.5 to 0. It needs the <limits> header.

The last case is a replacement that is destroyed before the enemy dies. deadReplacement is a weak Ref, so it reads as empty once its object is gone, and the receiver should then fall back to a new object. The replacement has to be really gone, so the test destroys it, calls step() and asserts that the reference is empty before dealing 80 damage. The absence of a Text component shows that the body is a fresh one, since the helper puts a Text on every replacement. This gets its own test because it needs a frame before the death, which the shared loop does not have.

I leave attackers and retaliation out. They depend on the enemy also carrying an NPC component, which these plain objects do not have, so they belong with tests that build such an enemy. Every expectation here rests on the documented behaviour of DamageReceiver and of the object handles, so I expect the new rows to pass against the present component without any change to it.

@@ -1,6 +1,8 @@
 // The kit's damage component: lethal damage swaps the enemy for an untagged dead body.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/kit.h"
 #include "platform/ui.h"
@@ -14,12 +16,12 @@
 // then ends the frame, which is when the killed object itself goes away.
 class DamageReceiverTest : public EngineTest {
 protected:
-    // An enemy standing turned in an environment root.
-    DamageReceiver* enemy(const std::string& name, bool withBody) {
+    // An enemy standing turned in an environment root, or as a root of its own when atRoot.
+    DamageReceiver* enemy(const std::string& name, bool withBody, bool atRoot = false) {
         // gtest builds a new fixture for each test, so env starts null there; later calls in the
         // same test share the root.
         if (!env) env = make("Env");
-        GameObject* go = make(name, env);
+        GameObject* go = make(name, atRoot ? nullptr : env);
         go->setTag("Enemy");
         // Position, turn and scale all differ from the defaults, so a body left at the identity
         // pose would fail the checks.
@@ -51,37 +53,66 @@
         bool dead;
     };
     // The rows share one receiver and must stay in this order: 50 - 30 = 20, 20 - 19.5 = 0.5, 0.5
-    // - 0.5 = 0. Negative and zero damage leave the 50 untouched.
-    const Case cases[] = {{-20, 50, false}, {0, 50, false}, {30, 20, false}, {19.5f, 0.5f, false}, {0.5f, 0, true}};
+    // - 0.5 = 0. NaN, negative and zero damage leave the 50 untouched.
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 50, false},
+        {-20, 50, false},
+        {0, 50, false},
+        {30, 20, false},
+        {19.5f, 0.5f, false},
+        {0.5f, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        const bool killed = d->ApplyDamage(c.damage) != nullptr;
-        EXPECT_EQ(killed, c.dead);
+        GameObject* body = d->ApplyDamage(c.damage);
+        EXPECT_EQ(body != nullptr, c.dead);
+        EXPECT_EQ(d->deadBody(), body);
         EXPECT_FLOAT_EQ(d->hitPoints, c.hitPoints);
         EXPECT_EQ(d->dead(), c.dead);
     }
+    GameObject* const firstBody = d->deadBody();
     EXPECT_EQ(d->ApplyDamage(100), nullptr) << "killed twice";
+    EXPECT_FLOAT_EQ(d->hitPoints, 0);
+    EXPECT_EQ(d->deadBody(), firstBody);
 }
 
 TEST_F(DamageReceiverTest, KilledEnemyLeavesAnUntaggedBodyAtItsPoseInItsPlace) {
-    for (const bool withBody : {false, true}) {
-        SCOPED_TRACE(withBody ? "dead replacement" : "new body");
-        const std::string name = withBody ? "Rifleman" : "Scout";
-        DamageReceiver* d = enemy(name, withBody);
+    struct Case {
+        std::string name;
+        bool withBody;  // a dead replacement, else a new body
+        bool atRoot;
+        bool byDamage;  // lethal damage, else Kill
+    };
+    // The bodies of earlier rows stay in the scene, so each row has a name of its own.
+    const Case cases[] = {
+        {"Scout", false, false, false},
+        {"Rifleman", true, false, false},
+        {"Gunner", false, false, true},
+        {"Medic", true, false, true},
+        {"Sniper", false, true, true},
+        {"Guard", true, true, false},
+    };
+    for (const auto& [name, withBody, atRoot, byDamage] : cases) {
+        SCOPED_TRACE(name);
+        DamageReceiver* d = enemy(name, withBody, atRoot);
         GameObject* self = d->gameObject();
         const Vector3 position = self->transform().position();
         const Quaternion rotation = self->transform().rotation();
         ASSERT_EQ(enemiesLeft(), 1);
 
-        GameObject* body = d->Kill();
+        EXPECT_EQ(d->deadBody(), nullptr);
+        // 80 is more than the 50 hit points the helper gives.
+        GameObject* body = byDamage ? d->ApplyDamage(80) : d->Kill();
         ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(d->dead());
+        EXPECT_EQ(d->deadBody(), body);
         // Out of the count at once; the enemy object goes at the end of the frame.
         EXPECT_EQ(enemiesLeft(), 0);
         EXPECT_FALSE(self->activeInHierarchy());
         EXPECT_EQ(body->name(), name + " (dead)");
         EXPECT_EQ(body->tag(), "Untagged");
         EXPECT_TRUE(body->activeInHierarchy());
-        EXPECT_EQ(body->transform().parent(), &env->transform());
+        EXPECT_EQ(body->transform().parent(), atRoot ? nullptr : &env->transform());
         EXPECT_EQ(body->transform().position(), position);
         EXPECT_LT(Quaternion::Angle(body->transform().rotation(), rotation), 1e-3f);
         EXPECT_NEAR(body->transform().lossyScale().x, 2, 1e-5f);
@@ -97,7 +128,7 @@
         step();
         EXPECT_FALSE(enemyRef);
         ASSERT_TRUE(bodyRef);
-        EXPECT_EQ(rt().world.findByPath("Env/" + name + " (dead)"), bodyRef.get());
+        EXPECT_EQ(rt().world.findByPath((atRoot ? "" : "Env/") + name + " (dead)"), bodyRef.get());
     }
 }
 
@@ -109,4 +140,22 @@
     EXPECT_EQ(enemiesLeft(), 0);
 }
 
+TEST_F(DamageReceiverTest, ReplacementDestroyedBeforeTheDeathGivesWayToANewBody) {
+    DamageReceiver* d = enemy("Enemy 1", true);
+    const Vector3 position = d->transform().position();
+    // The replacement goes away at the end of the frame; the enemy itself lives on.
+    GameObject::Destroy(d->deadReplacement.get());
+    step();
+    ASSERT_FALSE(d->deadReplacement);
+
+    GameObject* body = d->ApplyDamage(80);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name(), "Enemy 1 (dead)");
+    EXPECT_TRUE(body->activeInHierarchy());
+    EXPECT_EQ(body->transform().position(), position);
+    // Every replacement of the helper carries a Text, a new body has none.
+    EXPECT_EQ(body->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(enemiesLeft(), 0);
+}
+
 }  // namespace
